Let the numeric keypad's digit keys and its decimal point key work as keyboard keys. Today pressing them registers no key at all, so a shortcut on a digit, or a pad button bound to one, ignores the keypad. With Num Lock on, a keypad digit should count as that digit. With Num Lock off, the keypad should count as the arrow or editing key printed on it. Holding the same key on both the main block and the keypad must work, and no key may stay held after Num Lock changes or focus is lost. Pad 0's default keys stay as they are.

KeyOf turns an SDL keycode into a BRISEL_KEY_* number and ends in `default: return -1`. The keypad digits have keycodes of their own, SDLK_KP_0 to SDLK_KP_9, distinct from SDLK_0 to SDLK_9, and so does SDLK_KP_PERIOD. They end up at that default. In HandleInputEvent both the loop over `keyBound` and the call to HoldKey require `key >= 0`, so a keypad digit raises no key count and holds no bound pad button.

The smallest idea is to add cases to KeyOf that return BRISEL_KEY_0 and so on. I decide against it for two reasons. KeyOf sees only the keycode, while the meaning of a keypad key depends on Num Lock, which SDL reports in the `mod` field of the keysym. In addition, the main 5 and the keypad 5 would then share kKeyboardBit as their source, so letting go of one would clear the bit while the other is still down. The file already answers this second problem by giving each source its own bit in `heldBy`, and I follow that.

So the keypad gets a small table beside KeyOf, with two columns: the key meant with Num Lock on and the key meant with it off. A missing meaning is -1. That applies to the 5 with Num Lock off and to the decimal point with Num Lock on, because I know of no BRISEL key for a period. Within the table no BRISEL key appears twice, so one source bit for the whole keypad is enough in the key counts. I take the bit just above kKeyboardBit.

Bound pad buttons need the same care. A game that lets the player choose a key probably watches the key counts, so a player may pick the keypad 5 and get BRISEL_KEY_5 bound. The keypad 5 must then hold that pad button. The bound keys use kBoundKeyBit shifted by the pad button number, which is bits 9 to 12 for the four buttons. The keypad takes bits 13 to 16, so a bound key held on both blocks keeps its button until both are up. I still have to check that no other source uses those four bits.

Releases are the subtle part. If the player presses keypad 4 with Num Lock on, turns Num Lock off and then lets go, the release event carries the new state. Reading Num Lock on release would let go of Left and leave the digit 4 held. A press therefore holds only the meaning in force, while a release lets go of both meanings. Clearing a bit that is not set changes nothing, so this needs no memory of what the press held.

Two places drop key bits in bulk. ReleaseAllKeys, which losing focus probably relies on, clears the default and bound key bits from the pad and kKeyboardBit from the keys. BindPadButton clears the same pad bits when a key binding changes. Both have to include the keypad, or a keypad key could stay held. They spell out the same mask separately, so I give that mask one name and use it in both, which keeps them in agreement.

Take keypad 5 pressed with Num Lock on while pad button 1 is bound to BRISEL_KEY_5. At present `key` is -1, and neither the key nor the button is held. Afterwards BRISEL_KEY_5 is held by kKeypadBit and pad button 1 by bit 14. With Num Lock off, the same press still holds nothing, whereas keypad 8 holds BRISEL_KEY_UP.

A test should feed SDL key events and pin down both Num Lock states, the main 5 and keypad 5 overlapping with either released first, Num Lock changing between press and release, and a focus loss with a bound keypad key down. It should also check that keypad 8 with Num Lock off leaves pad button 12 alone: pad 0's default keys go by scancode, and the keypad is a separate set of scancodes. Presses go through HoldKey as for the main keys, so modifiers are treated alike.

@@ -67,9 +67,29 @@
     case SDLK_PAGEDOWN: return BRISEL_KEY_PAGEDOWN;
     case SDLK_INSERT: return BRISEL_KEY_INSERT;
     case SDLK_DELETE: return BRISEL_KEY_DELETE;
-    default: return -1;
-    }
-}
+    default: return -1;  // the keypad's digits too: kKeypad has them, by Num Lock
+    }
+}
+
+// The keypad's keys as the keys they stand for with Num Lock on and off; -1 for none.
+struct KeypadBinding {
+    SDL_Keycode key;
+    int digit;       // Num Lock on
+    int navigation;  // Num Lock off
+};
+constexpr KeypadBinding kKeypad[] = {
+    {SDLK_KP_0, BRISEL_KEY_0, BRISEL_KEY_INSERT},
+    {SDLK_KP_1, BRISEL_KEY_0 + 1, BRISEL_KEY_END},
+    {SDLK_KP_2, BRISEL_KEY_0 + 2, BRISEL_KEY_DOWN},
+    {SDLK_KP_3, BRISEL_KEY_0 + 3, BRISEL_KEY_PAGEDOWN},
+    {SDLK_KP_4, BRISEL_KEY_0 + 4, BRISEL_KEY_LEFT},
+    {SDLK_KP_5, BRISEL_KEY_0 + 5, -1},
+    {SDLK_KP_6, BRISEL_KEY_0 + 6, BRISEL_KEY_RIGHT},
+    {SDLK_KP_7, BRISEL_KEY_0 + 7, BRISEL_KEY_HOME},
+    {SDLK_KP_8, BRISEL_KEY_0 + 8, BRISEL_KEY_UP},
+    {SDLK_KP_9, BRISEL_KEY_0 + 9, BRISEL_KEY_PAGEUP},
+    {SDLK_KP_PERIOD, -1, BRISEL_KEY_DELETE},
+};
 
 // F11, and Return with Alt held, toggle fullscreen: they belong to the engine, not the game.
 bool TogglesFullscreen(int key, const InputState& in) {
@@ -180,6 +200,27 @@
 // A key bound with BindPadButton holds its pad button with its own source bit, after the nine
 // of the default table.
 constexpr uint32_t kBoundKeyBit = 1u << 9;
+// The keypad is a source apart from the main keys, in the key counts and for bound pad buttons:
+// the same key held on both stays down until both are up.
+constexpr uint32_t kKeypadBit = kKeyboardBit << 1;
+constexpr uint32_t kBoundKeypadBit = kBoundKeyBit << 4;
+// Every source bit with which a key holds a pad button.
+constexpr uint32_t kPadKeyBits = ((1u << kKeyCount) - 1) | (kBoundKeyBit * 15u) | (kBoundKeypadBit * 15u);
+
+// A keypad key going down or up. Going down it holds the key it stands for under Num Lock;
+// going up it lets go of both it may have held, as Num Lock may have changed in between.
+void HoldKeypadKey(InputState& in, const SDL_Keysym& sym, bool down) {
+    const bool numLock = (sym.mod & KMOD_NUM) != 0;
+    for (const KeypadBinding& k : kKeypad) {
+        if (k.key != sym.sym) continue;
+        for (int key : {k.digit, k.navigation}) {
+            if (key < 0 || (down && key != (numLock ? k.digit : k.navigation))) continue;
+            for (int p = 0; p < 4; ++p)
+                if (in.keyBound[p] == key) Hold(in.pad[p], kBoundKeypadBit << p, down);
+            HoldKey(in, key, kKeypadBit, down);
+        }
+    }
+}
 
 // Whether a key of the default table holds its pad button under the bindings in force:
 // Escape always; another not when its pad button is bound to a key, nor when the key labelled
@@ -314,6 +355,7 @@
         for (int p = 0; p < 4; ++p)
             if (key >= 0 && in.keyBound[p] == key) Hold(in.pad[p], kBoundKeyBit << p, e.type == SDL_KEYDOWN);
         if (key >= 0) HoldKey(in, key, kKeyboardBit, e.type == SDL_KEYDOWN);
+        HoldKeypadKey(in, e.key.keysym, e.type == SDL_KEYDOWN);
         break;
     }
     case SDL_WINDOWEVENT:
@@ -465,10 +507,9 @@
 }
 
 void ReleaseAllKeys(InputState& in) {
-    uint32_t keyBits = ((1u << kKeyCount) - 1) | (kBoundKeyBit * 15u);
-    for (ButtonState& b : in.pad) b.heldBy &= ~keyBits;
+    for (ButtonState& b : in.pad) b.heldBy &= ~kPadKeyBits;
     for (ButtonState& b : in.mouse) b.heldBy &= ~kMouseBit;
-    for (ButtonState& b : in.key) b.heldBy &= ~kKeyboardBit;
+    for (ButtonState& b : in.key) b.heldBy &= ~(kKeyboardBit | kKeypadBit);
 }
 
 void CloseControllers(InputState& in) {
@@ -514,8 +555,7 @@
     if (device == BRISEL_DEVICE_MOUSE_KEYBOARD && code >= -1 && code < BRISEL_KEY_COUNT) {
         in.keyBound[button] = int(code);
         // Keys held now let go of what they held: the next press counts under the new keys.
-        const uint32_t keyBits = ((1u << kKeyCount) - 1) | (kBoundKeyBit * 15u);
-        for (ButtonState& b : in.pad) b.heldBy &= ~keyBits;
+        for (ButtonState& b : in.pad) b.heldBy &= ~kPadKeyBits;
     } else if (device == BRISEL_DEVICE_CONTROLLER && code >= -1 && code < BRISEL_BUTTON_COUNT &&
                code != BRISEL_BUTTON_LT && code != BRISEL_BUTTON_RT) {
         in.buttonBound[button] = int(code);
